The text watermark tests barely check where the block lands on the image. Only the default bottom-right placement is pinned. The 90 degree case compares just the size of the covered area, so a rotated block in the wrong spot would pass. The other position keywords, unequal offsets and the frame boundary are not tested with text, and the empty-text case only checks that an image comes back. I want these cases covered, including quarter turns and a text too wide for the frame, so that a misplaced text watermark fails a test. Program behaviour must not change.

The placement test draws an opaque red block on a 300 by 200 grey image and takes the bounding box of the pixels that changed. For the unrotated block it checks the right edge, the bottom edge and both sides. That is a complete statement of where the block lies, but only for the default settings.

The second half of that test is weaker. After it sets `wmTextRotation` to 90, it compares only the width and height of the box with the swapped sides of the block. Nothing ties the rotated block to the corner, although the name of the test promises ten pixels from the bottom right.

An example shows the gap. Suppose the block is 95 pixels wide and 31 high. Rotated, it should cover columns 259 to 289 and rows 95 to 189. If it covered columns 195 to 225 and rows 20 to 114 instead, the box would still be 31 by 95, and the present checks would pass. Once the right edge is also compared with 289 and the bottom edge with 189, the same result fails twice.

I therefore run the same four checks for 0, 90, 180 and 270 degrees in one loop. At a quarter turn the block stays a filled rectangle, so its box is exact and needs no tolerance. The sides are swapped when `rotation % 180` is not zero. Other angles leave uncovered corners and probably soft edges, which would need looser checks, so I leave them out.

Next come the position keywords. Their codes run row by row over a 3 by 3 grid, so the column is the code modulo 3 and the row is the code divided by 3. This lets one helper, `expectPlaced`, derive the expectation for any keyword from the options themselves, with no table of nine coordinates that depend on the font's metrics.

The helper turns the box into four margins, measured from the edges of a `Room`. For an outer column or row it compares the margin on the named side with the offset. For a centred one it requires the two opposite margins to differ by at most 1. With the 95 pixel block on 300 columns, 205 columns are spare, so the margins are 102 and 103 in one order or the other. I do not want the test to prescribe which side gets the odd pixel.

I could instead call `watermarkPosition` and compare the drawn box with its answer. That would show that the text options reach the placement code, but a mistake inside that function would appear on both sides of the comparison and cancel out. Margins computed from the drawn pixels are independent of it, so I prefer them.

The nine keywords are tested with both offsets at 0. What an offset should mean for a centred block is not something I can settle from these tests, so I do not assert it, and the comment on the helper says so. The offsets get their own loop over the four corners, with 7 horizontally and 23 vertically. The default is 10 for both, so swapped offsets would go unnoticed today. With unequal values, a top-left block must start at column 7 and row 23, and a bottom-right block must end at column 292 and row 176.

The frame boundary needs a different room. I give the frame four different side widths: 20 left, 30 right, 15 top and 25 bottom. The inside is then 250 by 160 pixels starting at column 20 and row 15. Because all four differ, a mix-up of two sides shifts the expected edges. At the bottom right with zero offsets the block must end at column 269 and row 174, and both margins inside the room come out as 0. The nine keywords run through the same helper with this room.

Two neighbouring cases belong in the same test. With a frame on but the image boundary chosen, positions must refer to the whole image. The same holds when the frame boundary is chosen but no frame is on, even though the side widths are still set. Both follow from how the placement header defines the room, and each is one more call of the helper with `kWholeImage`.

A text wider than the frame is where staying inside matters most, because the block has to be cut. I use a long line at the top left with zero offsets. The box must start at column 20 and row 15, and it must not pass column 269. I first assert that the full block is wider than the room, since otherwise the case would prove nothing. I check the right edge as an upper bound, because the property I want here is that the watermark keeps off the frame.

All these checks depend on every covered pixel differing from the grey image. The settings in `opaqueTextSettings` ensure this: the background is opaque red, the image is grey at 100 in each channel, and the glyphs take the default white. I compare only the extent and not exact colours, because rounding in the blend is a separate matter. If no image comes back or nothing is drawn, the box is empty and its starting values fail the margin checks, so a missing watermark cannot pass as a correctly placed one.

The last weak point is the empty text. The comment there says that nothing is drawn and the file converts, but the code tests only that the result is not empty. A stray mark on the image would pass. I keep the result, assert that it exists, and require that it does not differ from the grey source, just as the case without a font already does a few lines earlier.

For support I add an include of the placement header, because the tests now name `Room` directly, and constants for the image size so that the drawing and the expectations cannot drift apart. `coveredBox` draws on a fresh grey image each time, so no case sees what an earlier one drew. The existing assertions on the default placement all survive inside the loop, and only test code is touched, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "support/bitmap_fixtures.h"
 #include "ops/operations.h"
 #include "ops/text_watermark.h"
+#include "ops/watermark_placement.h"
 #include "ops/watermark_text_layout.h"
 
 #ifdef QUORBIX_SANITIZE
@@ -23,6 +24,11 @@
 
 constexpr Extent kNoLimit{1LL << 40, 1LL << 40};
 constexpr Rgba kGrey{100, 100, 100, 255};
+
+// The grey image of the placement tests.
+constexpr int kImageWidth = 300;
+constexpr int kImageHeight = 200;
+constexpr Room kWholeImage{0, 0, kImageWidth, kImageHeight};
 
 // The settings of a text watermark with what the file's conversion hands
 // the operation besides: the file's state, for the placeholders, and the
@@ -51,6 +57,44 @@
   request.points = points;
   s.watermarkFont = drawing::createFont(request);
   return s;
+}
+
+// A text watermark with an opaque red background: every pixel of the grey
+// image that its block covers changes.
+TextSettings opaqueTextSettings(const std::string& text) {
+  TextSettings s = textSettings(text);
+  s.watermark.text.wmBackOpacity = 255;
+  s.watermark.text.wmBackColor = "FF0000";
+  return s;
+}
+
+// The part of the grey image that the watermark covers.
+test::Box coveredBox(const TextSettings& s) {
+  Bitmap out = watermarkImage(solidBitmap(kImageWidth, kImageHeight, 24, kGrey), kImageWidth, kImageHeight, s);
+  return test::differingBox(out, solidBitmap(kImageWidth, kImageHeight, 24, kGrey));
+}
+
+// Checks that `box` lies in `room` where the position keyword of `text` puts
+// it: the offset away from an edge the keyword names, else centred (for which
+// the offset has to be 0).
+void expectPlaced(const test::Box& box, const Room& room, const TextWatermarkOptions& text) {
+  SCOPED_TRACE(int(text.wmTextPosition));
+  const long long left = box.left - room.left;
+  const long long right = room.left + room.width - 1 - box.right;
+  const long long top = box.top - room.top;
+  const long long bottom = room.top + room.height - 1 - box.bottom;
+  const int column = text.wmTextPosition % 3;
+  const int row = text.wmTextPosition / 3;
+  if (column == 1) {
+    EXPECT_NEAR(left, right, 1);
+  } else {
+    EXPECT_EQ(column == 0 ? left : right, text.wmTextXOffset);
+  }
+  if (row == 1) {
+    EXPECT_NEAR(top, bottom, 1);
+  } else {
+    EXPECT_EQ(row == 0 ? top : bottom, text.wmTextYOffset);
+  }
 }
 
 // Bounding box of the pixels of one block row range whose colour is `color`.
@@ -197,23 +241,36 @@
 }
 
 TEST(TextWatermarkTest, DefaultPlacementIsTenPixelsFromTheBottomRight) {
-  TextSettings s = textSettings("Quorbix");
-  s.watermark.text.wmBackOpacity = 255;
-  s.watermark.text.wmBackColor = "FF0000";
+  TextSettings s = opaqueTextSettings("Quorbix");
   Bitmap block = renderTextWatermark(s, kNoLimit).block;
   ASSERT_TRUE(block);
-  Bitmap out = watermarkImage(solidBitmap(300, 200, 24, kGrey), 300, 200, s);
-  test::Box box = test::differingBox(out, solidBitmap(300, 200, 24, kGrey));
-  EXPECT_EQ(box.right, 300 - 11);
-  EXPECT_EQ(box.bottom, 200 - 11);
-  EXPECT_EQ(box.width(), int(block.width()));
-  EXPECT_EQ(box.height(), int(block.height()));
-
-  s.watermark.text.wmTextRotation = 90;
-  out = watermarkImage(solidBitmap(300, 200, 24, kGrey), 300, 200, s);
-  box = test::differingBox(out, solidBitmap(300, 200, 24, kGrey));
-  EXPECT_EQ(box.width(), int(block.height()));
-  EXPECT_EQ(box.height(), int(block.width()));
+  for (int rotation : {0, 90, 180, 270}) {
+    s.watermark.text.wmTextRotation = rotation;
+    const test::Box box = coveredBox(s);
+    const bool onItsSide = rotation % 180 != 0;
+    EXPECT_EQ(box.right, kImageWidth - 11) << rotation;
+    EXPECT_EQ(box.bottom, kImageHeight - 11) << rotation;
+    EXPECT_EQ(box.width(), int(onItsSide ? block.height() : block.width())) << rotation;
+    EXPECT_EQ(box.height(), int(onItsSide ? block.width() : block.height())) << rotation;
+  }
+}
+
+TEST(TextWatermarkTest, PositionAndOffsetsPlaceTheBlock) {
+  TextSettings s = opaqueTextSettings("Quorbix");
+  TextWatermarkOptions& text = s.watermark.text;
+  text.wmTextXOffset = 0;
+  text.wmTextYOffset = 0;
+  for (uint8_t position = POS_TOPLEFT; position <= POS_BOTTOMRIGHT; ++position) {
+    text.wmTextPosition = position;
+    expectPlaced(coveredBox(s), kWholeImage, text);
+  }
+  // Unequal offsets, so that neither can pass for the other.
+  text.wmTextXOffset = 7;
+  text.wmTextYOffset = 23;
+  for (uint8_t position : {POS_TOPLEFT, POS_TOPRIGHT, POS_BOTTOMLEFT, POS_BOTTOMRIGHT}) {
+    text.wmTextPosition = position;
+    expectPlaced(coveredBox(s), kWholeImage, text);
+  }
 }
 
 TEST(TextWatermarkTest, BlockRenderedOnlyAsFarAsItCanBeSeen) {
@@ -228,6 +285,42 @@
   EXPECT_TRUE(test::samePixels(part, cut));
 }
 
+TEST(TextWatermarkTest, FrameBoundaryKeepsTheBlockInsideTheFrame) {
+  TextSettings s = opaqueTextSettings("Quorbix");
+  s.frame.frame = FRAME_SOLID;
+  s.frame.frSolidLeft = 20;
+  s.frame.frSolidRight = 30;
+  s.frame.frSolidTop = 15;
+  s.frame.frSolidBottom = 25;
+  const Room inside{20, 15, 250, 160};
+  TextWatermarkOptions& text = s.watermark.text;
+  text.wmTextBoundary = BOUNDARY_FRAME;
+  text.wmTextXOffset = 0;
+  text.wmTextYOffset = 0;
+  for (uint8_t position = POS_TOPLEFT; position <= POS_BOTTOMRIGHT; ++position) {
+    text.wmTextPosition = position;
+    expectPlaced(coveredBox(s), inside, text);
+  }
+
+  // A block wider than the inside of the frame is cut, not drawn over it.
+  TextSettings wide = s;
+  wide.watermark.text.wmText = "A watermark line that is far wider than the frame leaves room for";
+  wide.watermark.text.wmTextPosition = POS_TOPLEFT;
+  Bitmap whole = renderTextWatermark(wide, kNoLimit).block;
+  ASSERT_GT(whole.width(), 250u);
+  const test::Box cut = coveredBox(wide);
+  EXPECT_EQ(cut.left, 20);
+  EXPECT_EQ(cut.top, 15);
+  EXPECT_LE(cut.right, 269);
+
+  // The image boundary, or no frame at all: the whole image counts.
+  text.wmTextBoundary = BOUNDARY_IMAGE;
+  expectPlaced(coveredBox(s), kWholeImage, text);
+  text.wmTextBoundary = BOUNDARY_FRAME;
+  s.frame.frame = FRAME_NONE;
+  expectPlaced(coveredBox(s), kWholeImage, text);
+}
+
 TEST(TextWatermarkTest, NothingToDrawLeavesA24BitImage) {
   TextSettings noFont = textSettings("x");
   noFont.watermarkFont.reset();
@@ -238,7 +331,9 @@
 
   TextSettings empty = textSettings("");  // zero-width block: nothing drawn, the file converts
   EXPECT_FALSE(renderTextWatermark(empty, kNoLimit).block);
-  EXPECT_TRUE(watermarkImage(solidBitmap(50, 40, 24, kGrey), 50, 40, empty));
+  out = watermarkImage(solidBitmap(50, 40, 24, kGrey), 50, 40, empty);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(test::differingBox(out, solidBitmap(50, 40, 24, kGrey)).empty());
 }
 
 TEST(TextWatermarkTest, FontStyleAndEffectsShowInTheBlock) {
